The fuzz conversations only ever send one content change per didChange, although editors send many at once for a replace-all or multiple cursors. Make the random conversations carry several successive changes in a message, so that applying them in sequence is fuzzed too.

Each didChange that RandomConversation builds holds exactly one change: a short random text, with a range three times in four, wrapped as a one-element contentChanges array. However, the protocol defines contentChanges as a list in which each entry applies to the text the previous one left. TextDocument::Apply is written for that case: it keeps a gap buffer and a split line index open across the whole list and makes the text whole only after the last change. With one change per message, the gap never has to travel from one edit to the next, so the fuzzing misses the part most likely to go out of bounds.

I want each didChange to carry one to six changes. Building a single change becomes a small function of its own, and the conversation calls it in a loop. Sending more didChange messages instead would not help, because each message probably goes through its own Apply call. I start the count at one because an empty list tests nothing about sequences, and single changes still occur.

The share of whole-text changes needs care. Today `rng() % 4` leaves the range out of one change in four. At that rate, six changes would include at least one whole-text replacement about 82% of the time, each cutting the document to under 40 bytes and wiping out the edits before it. With `rng() % 12`, about a quarter of messages still contain a whole-text change, averaged over the six lengths, and the ranged edits mostly build on one another. As an example, at `i` equal to 3 the message has version 5 and one change today. With a draw of `rng() % 6` equal to 2, it keeps version 5 and holds three changes.

The extra draws shift the random sequence, so the fixed seeds now produce different conversations. They stay reproducible from run to run. The positions still come from RandomPosition, so later changes in a list can also point past the end or be negative. No expectation has to change: a well-formed list of changes should still lead to an answered shutdown and no internal error, and those checks are what should pin this down.

@@ -40,6 +40,17 @@
     return {{"line", line}, {"character", character}};
 }
 
+// One change of a didChange: mostly a range replaced, rarely the whole text, so that the changes
+// of one message build on one another.
+Json RandomChange(std::mt19937& rng)
+{
+    Json change = Json::object();
+    change["text"] = RandomSource(rng).substr(0, rng() % 40);
+    if (rng() % 12)
+        change["range"] = {{"start", RandomPosition(rng)}, {"end", RandomPosition(rng)}};
+    return change;
+}
+
 std::vector<Json> RandomConversation(std::mt19937& rng)
 {
     std::vector<Json> messages{Request(1, "initialize", {{"capabilities", Json::object()}}),
@@ -52,13 +63,13 @@
     const int count = int(rng() % 25);
     for (int i = 0; i < count; ++i) {
         if (rng() % 3 == 0) {
-            Json change = Json::object();
-            change["text"] = RandomSource(rng).substr(0, rng() % 40);
-            if (rng() % 4)
-                change["range"] = {{"start", RandomPosition(rng)}, {"end", RandomPosition(rng)}};
+            // One to six changes, each on the text the one before it left.
+            Json changes = Json::array();
+            for (int left = 1 + int(rng() % 6); left > 0; --left)
+                changes.push_back(RandomChange(rng));
             Json params = Json::object();
             params["textDocument"] = {{"uri", kUri}, {"version", i + 2}};
-            params["contentChanges"] = Json::array({change});
+            params["contentChanges"] = changes;
             messages.push_back(Notification("textDocument/didChange", params));
             continue;
         }
